Saving a shape through writePng to a path such as icon.bmp produces PNG data under a .bmp name, which programs that trust the extension may refuse. A path ending in .bmp, in any letter case, should yield a real BMP; other paths should keep yielding PNG.

The final step of writePng passes kZrImageFilePng to zrutSaveImage whatever the path says. The name reaches the saver only as a destination, so "icon.bmp" receives PNG bytes. The saver already has a BMP format that accepts depth 32, and the image built here has 32 bits per pixel. The only thing missing is the choice of format.

The obvious shortcut is kZrImageFileByExtension, but it recognises just ".png" and ".bmp" and returns 0 for an unknown extension. A path like "icon" or "icon.tmp" is saved as PNG today and would start to fail. I therefore look for the ".bmp" ending myself and fall back to PNG for everything else. The test compares the last four characters after makeLower, which is ASCII only and sufficient here. Since right(4) copes with shorter strings, a path like "a" needs no special handling.

With "ICON.BMP", the present call passes kZrImageFilePng; with the new choice the ending becomes ".bmp" and kZrImageFileBmp is passed. With "icon.bmp.png" the last four characters are ".png", so the format stays PNG, as it does for "icon". The pixels and the pixel format are the same for both kinds of file, and a result of 1 still means success. Some BMP readers probably ignore alpha, so a transparent canvas may look black in them; a caller who cares can pass an opaque background.

The function keeps its name and signature, so the shape command compiles as before. Whether that command sends .bmp paths to writePng still has to be checked, and the header's description of the output as a PNG should later mention BMP. A test should save one shape as "a.bmp", "A.BMP", "a.png" and "a", then check the leading bytes: "BM" for the first two and the PNG signature for the others.

@@ -1,4 +1,4 @@
-// Placing shapes on a canvas and writing the canvas as SVG text or PNG pixels.
+// Placing shapes on a canvas and writing the canvas as SVG text or as PNG or BMP pixels.
 #include "canvas.h"
 
 #include <cairo.h>
@@ -20,6 +20,14 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The pixel format a file gets from its name: "icon.bmp" and "ICON.BMP" are BMP, any other name,
+// with or without an extension, is PNG.
+int imageFileFormat(const ZrUtf8String& path) {
+  // kZrImageFileByExtension would refuse names that end in neither ".png" nor ".bmp", so the
+  // choice is made here.
+  return path.right(4).makeLower() == ".bmp" ? kZrImageFileBmp : kZrImageFilePng;
+}
 
 // Cairo keeps colours multiplied by alpha; image files want them straight.
 void unpremultiply(unsigned char* pixels, int width, int height, int stride) {
@@ -124,8 +132,10 @@
   format.numRedBits = format.numGreenBits = format.numBlueBits = format.numAlphaBits = 8;
   format.colorModel = 32;
   image->setPixelFormat(format);
+  // Both file formats hold 32 bits per pixel, so the same image serves either.
+  const ZrUtf8String name(path.c_str());
   // Only a result of 1 counts as a saved file.
-  return zrutSaveImage(image, ZrString(ZrUtf8String(path.c_str())), kZrImageFilePng) == 1;
+  return zrutSaveImage(image, ZrString(name), imageFileFormat(name)) == 1;
 }
 
 }  // namespace zradtool
